The window edge checks start every edge from a freshly marked table, so they say nothing about edges that build on each other. Please add checks for two situations. In the first, four edges share one table, one in each byte column, and each keeps its own x values, closed lines and unwritten line y2. In the second, an edge is drawn into a column that already holds an earlier edge: the old x values must be closed outside the new edge, while line y2 keeps what the earlier edge left there. The existing edge cases must stay as strict as they are.

The `Edge` helper does two jobs in one call. It first fills the whole window table, plus 16 bytes on either side, with `kSentinel`, and only then stores the arguments at 0x02000058 to 0x0200005B and 0x02000060 and calls `WmRasteriseWindowEdge`. That suits a case that looks at one edge alone, but it means that no test using `Edge` can ever see two edges in the same table. The second call wipes out the first.

This matters because the routine writes one byte column of a four-column table, and closes that column on the lines outside the edge. A window needs more than one column, so the table is only useful once several edges are in it. A scene that animates its window probably also draws into a table that still holds the previous frame's edge. The present checks cover neither situation.

The second situation has a detail worth fixing in a test. The routine leaves line y2 of its column unwritten. Over a marked table this shows up as `kSentinel`, which looks like a curiosity. Over an earlier edge it means that one stale x value survives on that line while everything else in the column is replaced. If someone later made the routine close that line as well, a check phrased in terms of an earlier edge would make the visible consequence plain.

Take an edge from (10, 20) to (14, 60) in column 0, followed by a vertical edge at x 77 from line 45 to line 55 in the same column. With the present helper the second call marks the table again, so line 55 reads `kSentinel` and nothing of the first edge can be checked. With the marking separated from the drawing, line 55 reads 14, which is the first edge's x there. Lines 45 and 54 read 77, and lines 20, 44, 56, 59 and 60 read 0xFF because they now lie outside the edge. Line 60 is telling, since the first edge left it unwritten and the second one closes it.

I want the same check in an odd column, because the closed value there is 0x00 and not 0xFF. A vertical edge at x 40 from line 100 to line 110 in column 3, then one at x 60 from line 95 to line 105, leaves 60 on lines 95 and 104, 40 on line 105, and 0x00 on lines 94, 106, 109 and 110. Drawing both pairs into one table also shows that work in column 3 does not disturb column 0.

The simplest way to get there is to split `Edge` into a marking step and a drawing step and keep `Edge` itself as the two in sequence. The existing cases then run exactly as they do now. A boolean parameter on `Edge` that skips the fill would also work, but a bare true or false after five numbers is hard to read at the call. Repeating the register stores in each new test would be worse still.

The probes need to be shared too. `Probe` is local to the case test and its comparison is written inside the loop, so I move the struct into the fixture and put the comparison in a small helper that also reports the column on failure. `ExpectOnlyColumn` cannot serve a table with several edges, because it insists that the other columns still hold `kSentinel`. Its first half, the bytes before and after the table, still applies, so that half becomes a check of its own which `ExpectOnlyColumn` calls first. Nothing it verifies today is dropped.

For the four-column test I reuse shapes that the case table should already pin down: steep in column 0, flat in column 1, and vertical in columns 2 and 3. I deliberately add no new slope or rounding expectations. The new claim is only that the edges coexist, and a failure should point at that and not at a disagreement over how a flat edge rounds.

@@ -12,8 +12,20 @@
 
 class SceneFrameRoutines : public SceneTest {
 protected:
+    struct Probe {
+        uint32_t line;
+        uint32_t value;
+    };
+    static void MarkWindowTable() {
+        for (uint32_t a = kWindowTable - 16; a < kWindowTable2 + 16; ++a) SetB(a, kSentinel);
+    }
+    // One edge alone in a marked table.
     static void Edge(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint32_t column) {
-        for (uint32_t a = kWindowTable - 16; a < kWindowTable2 + 16; ++a) SetB(a, kSentinel);
+        MarkWindowTable();
+        DrawEdge(x1, y1, x2, y2, column);
+    }
+    // One edge over whatever the table holds.
+    static void DrawEdge(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint32_t column) {
         SetB(0x02000058, x1);
         SetB(0x02000059, y1);
         SetB(0x0200005A, x2);
@@ -22,10 +34,17 @@
         WmRasteriseWindowEdge();
     }
     static uint8_t At(uint32_t line, uint32_t column) { return B(kWindowTable + 4 * line + column); }
+    static void ExpectProbes(uint32_t column, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_EQ(At(p.line, column), p.value) << "line " << p.line << " column " << column;
+    }
+    // Nothing outside the table's 224 lines.
+    static void ExpectGuards() {
+        for (uint32_t a = kWindowTable - 16; a < kWindowTable; ++a) ASSERT_EQ(B(a), kSentinel) << std::hex << a;
+        for (uint32_t a = kWindowTable2; a < kWindowTable2 + 16; ++a) ASSERT_EQ(B(a), kSentinel) << std::hex << a;
+    }
     // Nothing outside the table's 224 lines and nothing in the other columns.
     static void ExpectOnlyColumn(uint32_t column) {
-        for (uint32_t a = kWindowTable - 16; a < kWindowTable; ++a) ASSERT_EQ(B(a), kSentinel) << std::hex << a;
-        for (uint32_t a = kWindowTable2; a < kWindowTable2 + 16; ++a) ASSERT_EQ(B(a), kSentinel) << std::hex << a;
+        ExpectGuards();
         for (uint32_t line = 0; line < 224; ++line)
             for (uint32_t c = 0; c < 4; ++c) {
                 if (c != column) {
@@ -36,10 +55,6 @@
 };
 
 TEST_F(SceneFrameRoutines, WindowEdgeByCases) {
-    struct Probe {
-        uint32_t line;
-        uint32_t value;
-    };
     struct Case {
         const char* what;
         uint32_t x1, y1, x2, y2, column;
@@ -62,9 +77,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Edge(c.x1, c.y1, c.x2, c.y2, c.column);
-        for (const Probe& p : c.probes) EXPECT_EQ(At(p.line, c.column & 3), p.value) << "line " << p.line;
+        ExpectProbes(c.column & 3, c.probes);
         ExpectOnlyColumn(c.column & 3);
     }
+}
+
+TEST_F(SceneFrameRoutines, FourWindowEdgesShareOneTable) {
+    MarkWindowTable();
+    DrawEdge(10, 20, 14, 60, 0);
+    DrawEdge(0, 0, 100, 10, 1);
+    DrawEdge(77, 5, 77, 9, 2);
+    DrawEdge(40, 200, 40, 223, 3);
+    ExpectProbes(0, {{19, 0xFF}, {20, 10}, {59, 14}, {60, kSentinel}, {61, 0xFF}});
+    ExpectProbes(1, {{0, 5}, {9, 95}, {10, kSentinel}, {11, 0x00}});
+    ExpectProbes(2, {{4, 0xFF}, {5, 77}, {8, 77}, {9, kSentinel}, {10, 0xFF}});
+    ExpectProbes(3, {{199, 0x00}, {222, 40}, {223, kSentinel}});
+    ExpectGuards();
+}
+
+TEST_F(SceneFrameRoutines, WindowEdgeOverAnEarlierEdgeKeepsOnlyLineY2) {
+    MarkWindowTable();
+    DrawEdge(10, 20, 14, 60, 0);
+    DrawEdge(40, 100, 40, 110, 3);
+    DrawEdge(77, 45, 77, 55, 0);
+    DrawEdge(60, 95, 60, 105, 3);
+    // Lines 55 and 105 still hold the earlier edge's x; its other lines are closed.
+    ExpectProbes(0, {{20, 0xFF}, {44, 0xFF}, {45, 77}, {54, 77}, {55, 14}, {56, 0xFF}, {59, 0xFF}, {60, 0xFF}});
+    ExpectProbes(3, {{94, 0x00}, {95, 60}, {104, 60}, {105, 40}, {106, 0x00}, {109, 0x00}, {110, 0x00}});
+    ExpectGuards();
 }
 
 TEST_F(SceneFrameRoutines, HideSceneSpritesTouchesOnlyTheYBytesOfEntriesFiftyTwoToOneTwentySix) {
